A route plan answers several questions: every match, the first match, the first match from an offset, and whether there is any match. The random-text and real-log tests in the byte route suite compare only the every-match answer with the engines. The other questions get a narrow check or none, so a wrong answer to a limited split or a match test could go unnoticed. Please have those texts, and the inputs at the cut-across-cores threshold, hold each of these questions to the engines' answer, with a guard against a question that always declines. No existing check may be weakened.

The centre of this suite is `check`. It parses a pattern, makes its plan, calls `routed_spans` and compares the result with `engine_spans`. The random-text test and the real-log test both go through it, so those texts test exactly one question. The plan has others: the positional spans that never lex, the spans over a call's lex, the first match by two roads, the first match from an offset by two roads, and the match test.

Those other questions matter because each one tries its own order of routes. `RoutePlan` keeps one order per `Question`, so a correct every-match answer says little about the first match from an offset. `cursor::Split` seeks its separators through the offset questions, and a wrong answer there would cut an input in the wrong place without any error.

The expected value is already at hand. Once `engine_spans` has run for a pattern and a text, the first match is its front element, the match test is whether it is empty, and a walk from match to match must return its elements in order. I therefore extend `check` instead of writing a parallel test per question. One engine scan then serves every comparison, and the hard fragments reach all the questions without new text generators.

This changes the cost slightly. Today `check` returns before the engine scan when `routed_spans` declines. It can no longer do so, because another question may still answer over the same text, and that answer needs a reference. The extra scans run over short fragment texts or log samples, so I accept them.

The offset questions need more than one call. I model them on a limited split: start at offset 0, ask, compare with the next engine span, and continue from that span's end through the same kept `ByteReader`. The walk ends when a call declines, when an answer is wrong, or when no match remains and the route has said so. A decline is legitimate at any offset, because the caller then goes on with a walk over the lex. Keeping one reader matters, since its state carries over from call to call and a fresh reader each time would hide a fault in it.

Take `"error"` over `an error here, error_x and error`. The matches are 3 to 8 and 27 to 32, because `error_x` is a single word. Under the present `check`, only that pair of spans is compared. With the walk, the question asked from 0 must give 3 to 8, from 8 it must give 27 to 32, and from 32 it must give no match. That makes three answers, and I pin that count in a test of its own.

A walk always resumes at the end of a match, so it never starts in the middle of one. For `\W ","` the interesting offset is the comma itself, after the word that would have opened the match. A second test therefore asks both offset questions from the start of every token in short random texts and compares each answer with `first_from`, which resumes the engines at the same place. I stay with token starts because they are natural resume points, and because `first_from` lexes the text anew for each offset.

Declining is always allowed, so these comparisons alone would pass if a question never answered. The existing code guards against this for the every-match question by counting, and I keep its thresholds: more than 40 answers per pattern on random texts, and more than half the patterns per log system. For the other questions I count into an `Answered` struct and require each count to be above zero over all the patterns of a test. A per-pattern floor would be wrong here, because some patterns have no route for some questions. Balanced groups, for example, have no first-match route.

The spans over a call's lex come in two further forms. One leaves the literal windows out, and the other uses only the routes that read the lex. I ask both through one `CallInput`, so that the second can read the lex the first may have made, as happens within a single call. The match test is asked with the windows on and off, and both answers must agree with whether the engines found anything.

The cut-across-cores test compares only `routed_spans` just below the threshold and at it. Sending both texts through `check` keeps that comparison, still requires an answer, and adds the other questions at the two sizes where the roads part. A failure there would print the whole text instead of its size, as the log test already does, so I put the byte count in the assertion message to keep the size readable.

The hashed word list test has a related gap. It compares all matches and the first match from every offset, but not `byte_route_any_word_literal`, which also exists for these lists. Once the search per literal has answered, whether its result is empty settles the matter. I check the `WordLiterals` form for every list and the plain list form only for exact lists, because the plain form takes no `folded` argument and would look for the lower-case spellings as they stand.

`routed_first_at_reading` is documented to record no rung, and that deserves a check, since a walk of thousands of steps would otherwise flood an explanation. Testing it means recording the trace, and the same block of clear, hold, drain and clear is already written out in three tests. I move it into one helper that returns each rung as its route and detail, and the new test uses it too. The ladder test wants only the details under `scan`, so it filters on that prefix and compares the same strings as before.

The first-match test over `first_patterns` repeats the steps that the new comparison for a `FirstAnswer` performs: skip a decline, count, compare. I let it call that comparison, so an answer is judged in one place. Its texts and its floor of 30 answers stay, as does the condition for patterns without a first-match route.

The main risk is that a comparison asks for more than the routes promise. Every new expectation is therefore conditional on an answer, except the counts above zero, the three-answer walk and the empty recording. The word literal route should satisfy nearly all of those counts, and a sequence such as `\W \N` should supply the one for routes that read only the lex. The opening comment of the suite speaks only of spans, so it has to name the other questions as well.

@@ -1,5 +1,6 @@
-// Byte routes and kind routes against the engines: every route that answers must give exactly the
-// spans of the single-pass engine over a whole lex, on random texts built from the fragments that
+// Byte routes and kind routes against the engines: whichever question a plan is asked (every match,
+// the first one, the first from an offset, whether there is any), an answer must be the one read off
+// the spans of the single-pass engine over a whole lex, on random texts built from the fragments that
 // make a byte-level reading hard (quotes, apostrophes after "://", non-ASCII, spaced units, base64
 // "=", CRLF, stamps that cross blanks) and on real logs. The reader's verdicts get a few direct
 // cases where a route alone would hide which probe went wrong.
@@ -17,6 +18,7 @@
 #include "accel/prefilter.h"
 #include "nfa/nfa_scan.h"
 #include "lang/parser.h"
+#include "scan/call_lex.h"
 #include "scan/cursor.h"
 #include "scan/routes.h"
 #include "scan/scan.h"
@@ -136,29 +138,137 @@
     return p;
 }
 
-// The plan's answer must be the engines' spans; counts the answers so a route that always
-// declines cannot pass unseen.
-bool check(const std::string& source, const std::string& text) {
-    const ast::Pattern p = parsed(source);
-    const engine::routes::RoutePlan plan = engine::routes::plan_of(p);
-    const auto routed = engine::routes::routed_spans(plan, text);
+using engine::routes::FirstAnswer;
+using engine::routes::RoutePlan;
+
+std::optional<Span> first_of(const std::vector<Span>& spans) {
+    if (spans.empty()) return std::nullopt;
+    return spans.front();
+}
+
+// The rungs recorded while `run` runs, each as "route: detail".
+template <class F>
+std::vector<std::string> recorded(F&& run) {
+    trace::clear();
+    {
+        trace::Hold hold;
+        run();
+    }
+    std::vector<std::string> labels;
+    for (const trace::Rung& r : trace::drain_recorded()) labels.push_back(r.route + ": " + r.detail);
+    trace::clear();
+    return labels;
+}
+
+// How many answers each question gave besides the one `check` reports itself, so a question that
+// always declines cannot pass unseen.
+struct Answered {
+    size_t positional = 0;              // every match, by the routes that never lex
+    size_t without_windows = 0;         // every match over the call's lex, the literal windows left out
+    size_t lex_alone = 0;               // every match, by the routes that read the call's lex alone
+    size_t first_early = 0;             // the first match, reading bytes only
+    size_t first = 0;                   // the first match, by the whole-input routes too
+    size_t from_offset = 0;             // the next match from an offset
+    size_t from_offset_or_windows = 0;  // the same, then the opening literal's windows
+    size_t any = 0;                     // whether there is a match
+};
+
+void expect_every_question_answered(const Answered& answered) {
+    EXPECT_GT(answered.positional, 0u);
+    EXPECT_GT(answered.without_windows, 0u);
+    EXPECT_GT(answered.lex_alone, 0u);
+    EXPECT_GT(answered.first_early, 0u);
+    EXPECT_GT(answered.first, 0u);
+    EXPECT_GT(answered.from_offset, 0u);
+    EXPECT_GT(answered.from_offset_or_windows, 0u);
+    EXPECT_GT(answered.any, 0u);
+}
+
+// Each of these compares one answer with the engines' and says whether there was an answer;
+// `asked` names the pattern and the question.
+bool check_spans(const std::optional<std::vector<Span>>& routed, const std::vector<Span>& want,
+                 const std::string& text, const std::string& asked) {
     if (!routed) return false;
-    const std::vector<Span> want = engine_spans(p, text);
-    EXPECT_EQ(*routed, want) << source << " over " << ::testing::PrintToString(text) << "\n  routed: "
+    EXPECT_EQ(*routed, want) << asked << " over " << ::testing::PrintToString(text) << "\n  routed: "
                              << show(*routed, text) << "\n  engine: " << show(want, text);
     return true;
+}
+
+bool check_first(const FirstAnswer& got, const std::optional<Span>& want, const std::string& text,
+                 const std::string& asked) {
+    if (got.declined) return false;
+    EXPECT_EQ(got.span, want) << asked << " over " << ::testing::PrintToString(text);
+    return true;
+}
+
+// A question that reads the first match from an offset through a kept reader.
+using AskFrom = FirstAnswer (*)(const RoutePlan&, std::string_view, size_t, std::optional<ByteReader>&);
+
+// Walks the text as a limited split does: each match is asked for from the end of the last, through
+// one reader, until a call declines or no match is left. The answers must be the engines' spans in
+// order, then no match. Returns how many answers there were.
+size_t check_walk(AskFrom ask, const RoutePlan& plan, const std::string& text, const std::vector<Span>& want,
+                  const std::string& asked) {
+    std::optional<ByteReader> kept;
+    size_t answered = 0;
+    size_t from = 0;
+    while (true) {
+        const FirstAnswer got = ask(plan, text, from, kept);
+        const std::optional<Span> next = answered < want.size() ? std::optional<Span>(want[answered]) : std::nullopt;
+        if (!check_first(got, next, text, asked + " from " + std::to_string(from))) return answered;
+        ++answered;
+        if (!next || got.span != next) return answered;
+        from = next->end;
+    }
+}
+
+// Every question of the plan against the engines' spans. Returns whether the plan gave every match,
+// and counts the answers to the other questions in `others`.
+bool check(const std::string& source, const std::string& text, Answered& others) {
+    const ast::Pattern p = parsed(source);
+    const RoutePlan plan = engine::routes::plan_of(p);
+    const std::vector<Span> want = engine_spans(p, text);
+    const std::optional<Span> first = first_of(want);
+
+    others.positional +=
+        check_spans(engine::routes::routed_spans_positional(plan, text), want, text, source + ", never lexing");
+    // One call's input, so the second question can read the lex the first one made.
+    engine::call_lex::CallInput call(text);
+    others.without_windows +=
+        check_spans(engine::routes::routed_spans(plan, call, false), want, text, source + ", without windows");
+    others.lex_alone +=
+        check_spans(engine::routes::routed_spans_over_lex_alone(plan, call), want, text, source + ", over the lex alone");
+
+    others.first_early +=
+        check_first(engine::routes::routed_first_early(plan, text), first, text, source + ", first early");
+    others.first += check_first(engine::routes::routed_first(plan, text), first, text, source + ", first");
+    others.from_offset +=
+        check_walk(engine::routes::routed_first_at_reading, plan, text, want, source + ", reading");
+    others.from_offset_or_windows += check_walk(engine::routes::routed_first_at_reading_or_windows, plan, text, want,
+                                                source + ", reading or windows");
+
+    for (const bool windows : {true, false}) {
+        const std::optional<bool> any = engine::routes::routed_is_match_early(plan, text, windows);
+        if (!any) continue;
+        ++others.any;
+        EXPECT_EQ(*any, !want.empty()) << source << ", any, windows " << windows << ", over "
+                                       << ::testing::PrintToString(text);
+    }
+    return check_spans(engine::routes::routed_spans(plan, text), want, text, source);
 }
 
 TEST(ByteRoutes, EveryRouteGivesTheEnginesSpansOnRandomTexts) {
     std::vector<std::string> sources = routed_patterns();
     // Literals that stand inside paths glued to their keys.
     sources.insert(sources.end(), {"\"home\"", "\"alice\"", "(?orbit:case \"home\")"});
+    Answered others;
     for (const std::string& source : sources) {
         size_t answered = 0;
-        for (uint32_t seed = 1; seed <= 400; ++seed) answered += check(source, random_fragment_text(seed, 60));
+        for (uint32_t seed = 1; seed <= 400; ++seed) answered += check(source, random_fragment_text(seed, 60), others);
         // The hard fragments make a route decline now and then, never always.
         EXPECT_GT(answered, 40u) << source;
     }
+    expect_every_question_answered(others);
 }
 
 TEST(ByteRoutes, EveryRouteGivesTheEnginesSpansOnRealLogs) {
@@ -167,13 +277,15 @@
                                                "(?orbit:case \"error\") \\N", "(?orbit:case \"FAILED\") \\W", "\"Dec\"", "\"session\"", "^ \"Jun\"", "\\W \":\"",
                                                "\\W \"=\"", "`blk_\\d+`", "`user\\w*`", "\"for\" \\W \"=\"",
                                                "\\W \\N", "\\N{2,4}", "\\B[.*]", "\\B"};
+    Answered others;
     for (const std::string& system : fixtures::log_systems()) {
         const std::string log = fixtures::log_sample(system);
         ASSERT_FALSE(log.empty()) << system;
         size_t answered = 0;
-        for (const std::string& source : patterns) answered += check(source, log);
+        for (const std::string& source : patterns) answered += check(source, log, others);
         EXPECT_GT(answered, patterns.size() / 2) << system;
     }
+    expect_every_question_answered(others);
 }
 
 // Literals the folded search could miss a match of (a 'k', which the Kelvin sign lowercases to;
@@ -204,27 +316,17 @@
 TEST(ByteRoutes, OnePassAndCutAcrossTheCoresAgree) {
     std::string big;
     while (big.size() < prefilter::CUT_ACROSS_CORES_FROM + 4096) big += fixtures::log_sample("Linux");
+    // One byte short of the cut is one pass; the cut itself is taken at the threshold.
+    const std::string below = big.substr(0, prefilter::CUT_ACROSS_CORES_FROM - 1);
+    const std::string at = big.substr(0, prefilter::CUT_ACROSS_CORES_FROM);
+    Answered others;
     for (const char* source : {"\"Jun\"", "\"session\"|\"root\"", "(?orbit:case \"jun\")", "^ \"Jun\"", "`sshd\\w*`", "\"for\" \\W \"=\"", "\\W \\N"}) {
-        const ast::Pattern p = parsed(source);
-        const auto plan = engine::routes::plan_of(p);
-        // One byte short of the cut is one pass; the cut itself is taken at the threshold.
-        const std::string below = big.substr(0, prefilter::CUT_ACROSS_CORES_FROM - 1);
-        const std::string at = big.substr(0, prefilter::CUT_ACROSS_CORES_FROM);
-        for (const std::string* text : {&below, &at}) {
-            const auto routed = engine::routes::routed_spans(plan, *text);
-            ASSERT_TRUE(routed.has_value()) << source;
-            EXPECT_EQ(*routed, engine_spans(p, *text)) << source << " over " << text->size() << " bytes";
-        }
-    }
-    trace::clear();
-    {
-        trace::Hold hold;
-        const std::string at = big.substr(0, prefilter::CUT_ACROSS_CORES_FROM);
-        (void)engine::routes::routed_spans(engine::routes::plan_of(parsed("\"Jun\"")), at);
-    }
-    std::vector<std::string> labels;
-    for (const trace::Rung& r : trace::drain_recorded()) labels.push_back(r.route + ": " + r.detail);
-    trace::clear();
+        for (const std::string* text : {&below, &at})
+            ASSERT_TRUE(check(source, *text, others)) << source << " over " << text->size() << " bytes";
+    }
+    expect_every_question_answered(others);
+    const std::vector<std::string> labels = recorded(
+        [&] { (void)engine::routes::routed_spans(engine::routes::plan_of(parsed("\"Jun\"")), at); });
     ASSERT_GE(labels.size(), 3u);
     EXPECT_EQ(labels[0], "byte route: word literals, cut across the cores");
     EXPECT_EQ(labels[1], "byte route across: leaves");
@@ -259,6 +361,14 @@
         ASSERT_EQ(hashed, each) << ::testing::PrintToString(list) << " over " << ::testing::PrintToString(text);
         if (!each) continue;
         ++answered;
+        // Whether any occurs, asked of the set and, where the list is exact, of the list itself.
+        for (const prefilter::FirstMatch& any :
+             {prefilter::byte_route_any_word_literal(set, text),
+              folded ? prefilter::FirstMatch::declined() : prefilter::byte_route_any_word_literal(list, text)}) {
+            if (any.tag == prefilter::FirstMatch::Tag::Declined) continue;
+            ASSERT_EQ(any.tag == prefilter::FirstMatch::Tag::Found, !each->empty())
+                << ::testing::PrintToString(list) << " over " << ::testing::PrintToString(text);
+        }
         // The first match from every offset, through one reader as a find loop keeps it.
         ByteReader r1(text), r2(text);
         for (size_t from = 0; from <= text.size(); ++from) {
@@ -292,15 +402,10 @@
     for (const Case& c : cases) {
         const ast::Pattern p = parsed(c.pattern);
         std::vector<Span> got;
-        trace::clear();
-        {
-            trace::Hold hold;
-            got = engine::scan(p, c.text);
-        }
+        const std::string scan_rung = "scan: ";
         std::vector<std::string> labels;
-        for (const trace::Rung& r : trace::drain_recorded())
-            if (r.route == "scan") labels.push_back(r.detail);
-        trace::clear();
+        for (const std::string& label : recorded([&] { got = engine::scan(p, c.text); }))
+            if (label.starts_with(scan_rung)) labels.push_back(label.substr(scan_rung.size()));
         EXPECT_EQ(labels, c.rungs) << c.pattern;
         EXPECT_EQ(got, engine_spans(p, c.text)) << c.pattern;
     }
@@ -338,12 +443,8 @@
         for (uint32_t seed = 1; seed <= 400; ++seed) {
             const std::string text =
                 seed <= 300 ? random_fragment_text(seed + 7000, 30) : fixtures::random_text(seed, 200, 0.02);
-            const auto got = engine::routes::routed_first_early(plan, text);
-            if (got.declined) continue;
-            ++answered;
-            const auto want = engine_spans(p, text);
-            const std::optional<Span> first = want.empty() ? std::nullopt : std::optional<Span>(want.front());
-            EXPECT_EQ(got.span, first) << source << " over " << ::testing::PrintToString(text);
+            answered += check_first(engine::routes::routed_first_early(plan, text), first_of(engine_spans(p, text)),
+                                    text, source);
         }
         // Balanced groups and runs of one kind have no first-match route.
         const bool has_first_route =
@@ -374,6 +475,51 @@
         EXPECT_FALSE(got.declined) << text;
         EXPECT_EQ(got.span, std::optional<Span>(engine_spans(p, text).front())) << text;
     }
+}
+
+// A walk from match to match never resumes inside what would have been a match; from the start of
+// every token the answer must still be the first span of a scan resumed there.
+TEST(FirstMatchRoutes, OffsetQuestionsFromEveryTokenResumeAsTheEnginesDo) {
+    size_t reading = 0;
+    size_t reading_or_windows = 0;
+    for (const std::string& source : first_patterns()) {
+        const ast::Pattern p = parsed(source);
+        const RoutePlan plan = engine::routes::plan_of(p);
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            const std::string text = random_fragment_text(seed + 11000, 12);
+            const lexer::TokenList tokens = lexer::lex(text);
+            std::optional<ByteReader> kept;
+            std::optional<ByteReader> kept_with_windows;
+            for (const token::Token& t : tokens) {
+                const auto from = static_cast<uint32_t>(t.start);
+                const std::optional<Span> want = first_from(p, text, from);
+                const std::string asked = source + " from " + std::to_string(from);
+                reading += check_first(engine::routes::routed_first_at_reading(plan, text, from, kept), want, text,
+                                       asked + ", reading");
+                reading_or_windows += check_first(
+                    engine::routes::routed_first_at_reading_or_windows(plan, text, from, kept_with_windows), want, text,
+                    asked + ", reading or windows");
+            }
+        }
+    }
+    EXPECT_GT(reading, 0u);
+    EXPECT_GT(reading_or_windows, 0u);
+}
+
+// A walk asks once per match, so its steps stay out of the trace.
+TEST(FirstMatchRoutes, AWalkByTheReaderRecordsNoRung) {
+    const std::string text = "an error here, error_x and error";
+    const ast::Pattern p = parsed("\"error\"");
+    const RoutePlan plan = engine::routes::plan_of(p);
+    const std::vector<Span> want = engine_spans(p, text);
+    EXPECT_EQ(want, (std::vector<Span>{Span{3, 8}, Span{27, 32}}));
+    size_t answered = 0;
+    const std::vector<std::string> labels = recorded([&] {
+        answered = check_walk(engine::routes::routed_first_at_reading, plan, text, want, "\"error\"");
+    });
+    // Both matches, then the answer that no more follow.
+    EXPECT_EQ(answered, 3u);
+    EXPECT_EQ(labels, std::vector<std::string>{});
 }
 
 TEST(FirstMatchRoutes, ReadingFormsFromEveryOffsetResumeAsTheEnginesDo) {
@@ -409,15 +555,8 @@
     std::string text = "first error here\n";
     while (text.size() < 300000) text += "plain words and 'quoted text' without the word\n";
     const ast::Pattern p = parsed("\"error\"");
-    trace::clear();
     std::optional<Span> got;
-    {
-        trace::Hold hold;
-        got = cursor::find(p, text);
-    }
-    std::vector<std::string> labels;
-    for (const trace::Rung& r : trace::drain_recorded()) labels.push_back(r.route + ": " + r.detail);
-    trace::clear();
+    const std::vector<std::string> labels = recorded([&] { got = cursor::find(p, text); });
     EXPECT_EQ(labels, (std::vector<std::string>{"find: a route, not the cursor"}));
     EXPECT_EQ(got, (Span{6, 11}));
     // An input with a non-ASCII letter before the first Word leaves it to the engines.
